The MLD sender tests repeat the same work by hand. Several of them spell out the full `send_pkt_mld` call with a cast or literal length, build or slice the sent frame as hex with bare digit offsets, or open log classes and then send to port 12. The slices are hard to check by eye. They also leave parts of a frame unread: the destination test skips the tag, and the EtherType tests would miss a surplus tag group. Please reduce the repetition so that the expected bytes stand out, and have those tests cover these parts too. Every existing check must still hold.

Several tests in `SendPacketMld` ask what bytes the MLD sender puts in front of a packet, but each reaches the answer by its own route. The query test assembles a whole hex string from a copied `group`, a prefix, a source address and a tag. The destination test takes the frame apart with `substr(0, 24)` and `substr(36)`. The EtherType tests use `substr(24, 12)` and `substr(24, 24)`. These numbers count hex digits, not bytes, so a reader has to halve them and then recall the header layout to see which field is meant.

The layout behind those numbers is simple. Two addresses fill the first 12 bytes, then come one or more groups of 6 bytes, each a tag and the EtherType behind it, and then the packet. Digit 24 is therefore the start of the first group, and digit 36 is the start of the packet when there is exactly one group. I want that knowledge written once, in bytes, with a comment beside it.

The slices also have gaps. In the destination test, digits 24 to 35 of the frame are never compared, so a wrong tag passes there. In the EtherType tests, `substr(24, 12)` on the first frame of the rule loop reads one group and stops. If that frame carried a second group by mistake, the check would still succeed. The single-match test has the same gap.

Sending is repeated too. The query test, the destination test, the test that the packet is untouched and the test of the third argument each call `send_pkt_mld` directly, because they need their own packet or their own descriptor. Each passes the length separately, either as a cast of `packet.size()` or as the literal 64. The inherited `send` cannot replace these calls, since it builds the packet itself and gives the caller no way to pass a descriptor.

So I give the fixture a few static members. `send_whole` takes a packet, a port and an optional descriptor, derives the length from the packet, and returns what `observe` returns. Results, calls and changed fields stay available to tests that want them, and tests that only look at `platform().sent` ignore the return value. The descriptor defaults to null, which is what three of the four direct calls pass.

`frame_text` writes the expected frame as hex: the 33:33 prefix, bytes 28 to 31 of the packet, the source address 02:19:c6:aa:bb:cc, the groups that the test names, and the packet. The groups stay literal at each use, because they are what a test is about. I considered the inherited `single_frame` for this, but it builds the frame around the fixture's standard packet with the fixture's own TPID. The query test uses an MLD query and TPID 0x8100, and the destination test changes bytes of its packet, so neither fits.

`sent_groups` goes the other way. For each frame sent so far it removes the 12 address bytes and the trailing `kPacketBytes`, and returns the middle as hex. It measures the middle from the frame's length instead of assuming a number of groups, and that is what makes a surplus group visible. It only suits packets of `kPacketBytes`, which is the default length of `send`, and its comment says so. A frame shorter than the addresses and packet together would yield a wrong string or an exception from `substr`, so the test would fail either way.

Take the destination test with `ff 00 00 01`. At present it checks that the frame starts with `3333ff0000010219c6aabbcc` and that the text from digit 36 equals the packet. With `frame_text` it compares the whole frame, whose middle must be `88a8a06486dd`. That value follows from the fixture's start state of TPID 0x88A8, VLAN 100 and priority 5: priority 5 gives 0xA000, VLAN 100 adds 0x64, and a single MLD frame ends its tag with 0x86DD.

One point needs care there. The expected destination now comes from bytes 28 to 31 of the packet instead of from the separate `taken` vector. The two are equal, because `numbered_packet` places those bytes at offset 28 and the fill with 0x55 touches only bytes 36 to 39. The test still fails if the sender takes the last four bytes of the IPv6 destination, because the frame would then begin with `333355555555`.

Now take the single-match test. Its rule leaves the VLAN at 100, so the frame has 12 address bytes, 6 bytes of tag and type, and 64 bytes of packet, 82 in total. The present slice gives `88a8a0640866`. `sent_groups` computes 82 minus 12 minus 64, which is 6 bytes, and gives the same text. With a stray second group the frame would be 88 bytes long. The present slice would still give `88a8a0640866` and pass, while `sent_groups` would give 24 digits and fail.

For the rule loop I send to port 0 and then to port 29, and compare all three frames in one `ElementsAre`. This also takes over the `ASSERT_EQ` on the number of frames, because the matcher fails on any other count. The first two frames are still in `platform().sent` after the third is sent, so checking them later loses nothing. The second frame reads `88a8a0c8086688a8a0d20866`, and the third reads `88a8a0d286dd`, since the loop leaves VLAN 210 in the outer tag record.

The log tests repeat a smaller pattern three times: open some classes with `log_own`, send to port 12, and look at the output. `output_with` does this for a given set of classes. The expected lines stay written out in full, including the `[MC_MLD_DBG_DBG]` prefix and the IGMP sender's name. Building them from shared constants would hide exactly the text that these tests pin down.

I leave the helpers in this fixture instead of moving them to the shared one. The 33:33 prefix and the offset 28 belong to MLD only, and a null or ignored descriptor makes no sense for the IGMP sender, which reads its tag from that argument. The test of the all-zero source also keeps its own code. It reads one address once and deliberately departs from the source that `frame_text` assumes.

Production code is untouched and the test names stay the same, so what needs checking is that no assertion became weaker. The full-frame comparison contains both earlier slices, and the group lists contain the earlier prefixes and counts. The query test still compares the complete driver call, including port 29, the length of 18 plus the packet size, source port 7 and VLAN 300, and still expects a result of 0 and no changed record.

@@ -13,7 +13,45 @@
 
 // Every test here uses the MLD side, which reads its tags from mldInitParams rather than from the
 // descriptor argument.
-class SendPacketMld : public TransmitTest<MldSide> {};
+class SendPacketMld : public TransmitTest<MldSide> {
+protected:
+    // The two addresses fill the first 12 bytes of a frame. The tag groups, each a tag and the
+    // EtherType behind it, lie between them and the packet.
+    static constexpr std::size_t kAddressBytes = 12;
+
+    /** Hands over the whole packet; `tag` is the argument that the MLD sender ignores. */
+    static auto send_whole(const ByteVector &packet, uint32_t port, mcTagDescriptor *tag = nullptr)
+    {
+        return observe([&] { return send_pkt_mld(packet.data(), port, tag, static_cast<uint32_t>(packet.size())); });
+    }
+
+    /** The frame expected around a packet, as hex; the test writes out the tag groups. */
+    static std::string frame_text(const std::string &groups, const ByteVector &packet)
+    {
+        // The MAC tail is bytes 28 to 31 of the packet, placed after the 33:33 prefix. The source is
+        // the address that SetUp puts into mld_sys_mac.
+        return "3333" + hex(packet.data() + 28, 4) + "0219c6aabbcc" + groups + hex(packet);
+    }
+
+    /** The tag groups of every frame sent so far, as hex; for packets of kPacketBytes. */
+    static std::vector<std::string> sent_groups()
+    {
+        std::vector<std::string> all;
+        for (const SentFrame &frame : platform().sent) {
+            // The length comes from the frame, so that a group too many shows up. A byte is two digits.
+            const std::size_t group_bytes = frame.bytes.size() - kAddressBytes - kPacketBytes;
+            all.push_back(hex(frame.bytes).substr(2 * kAddressBytes, 2 * group_bytes));
+        }
+        return all;
+    }
+
+    /** What a packet to port 12 prints while only these log classes of the MLD side are open. */
+    static std::string output_with(uint32_t classes)
+    {
+        log_own(classes);
+        return send(12).output;
+    }
+};
 
 TEST_F(SendPacketMld, a_query_to_the_uplink_carries_the_outer_tag_record)
 {
@@ -21,17 +59,10 @@
     mldInitParams.outerTag = {0x8100, 100, 5};
     mldInitParams.innerTag = {0x9100, 999, 7};
 
-    const auto seen =
-        observe([&] { return send_pkt_mld(packet.data(), 0xFFFF, nullptr, static_cast<uint32_t>(packet.size())); });
+    const auto seen = send_whole(packet, 0xFFFF);
 
-    // The MAC tail is bytes 28 to 31 of the packet, placed after the 33:33 prefix.
-    const ByteVector group(packet.begin() + 28, packet.begin() + 32);
-    const std::string frame = "3333" + hex(group) +
-                              "0219c6aabbcc"
-                              "8100a06486dd" +
-                              hex(packet);
     EXPECT_EQ(seen.result, 0);
-    EXPECT_THAT(seen.calls, ElementsAre("L2_multicast_send_msg(" + frame + ", 29, " +
+    EXPECT_THAT(seen.calls, ElementsAre("L2_multicast_send_msg(" + frame_text("8100a06486dd", packet) + ", 29, " +
                                         number(18 + static_cast<int>(packet.size())) + ", 7, 300)"));
     EXPECT_THAT(seen.changed, IsEmpty());
 }
@@ -41,15 +72,13 @@
 {
     for (const char *bytes : {"ff 00 00 01", "00 00 00 00", "80 ff 7f 81"}) {
         SCOPED_TRACE(bytes);
-        const ByteVector taken = from_hex(bytes);
-        ByteVector packet = numbered_packet(64, 28, taken);
+        ByteVector packet = numbered_packet(64, 28, from_hex(bytes));
         // Bytes 36 to 39 are set to 0x55 so that taking them instead of 28 to 31 would show up in
         // the destination.
         std::fill(packet.begin() + 36, packet.begin() + 40, uint8_t{0x55});
-        send_pkt_mld(packet.data(), 29, nullptr, 64);
-        const ByteVector &frame = platform().sent.back().bytes;
-        EXPECT_EQ(hex(frame).substr(0, 24), "3333" + hex(taken) + "0219c6aabbcc");
-        EXPECT_EQ(hex(frame).substr(36), hex(packet));
+        send_whole(packet, 29);
+        // The tag is the one of SetUp: VLAN 100 and priority 5 make the control 0xA064.
+        EXPECT_EQ(hex(platform().sent.back().bytes), frame_text("88a8a06486dd", packet));
     }
 }
 
@@ -66,7 +95,7 @@
     const ByteVector packet = MldSide::packet(64);
     ByteVector handed_over = packet;
     put_two_matching_rules();
-    send_pkt_mld(handed_over.data(), 0, nullptr, 64);
+    send_whole(handed_over, 0);
     EXPECT_EQ(handed_over, packet);
 }
 
@@ -78,7 +107,7 @@
 
     // A descriptor is passed on purpose. The frames still follow the rules, and the descriptor's
     // three fields are checked afterwards.
-    const auto seen = observe([&] { return send_pkt_mld(packet.data(), 0, &ignored, 64); });
+    const auto seen = send_whole(packet, 0, &ignored);
 
     EXPECT_THAT(seen.calls, ElementsAre(sent(rule_frame({0xA0C8}), 0), sent(rule_frame({0xA0C8, 0xA0D2}), 0)));
     EXPECT_EQ(ignored.tpid, 0x8100);
@@ -109,14 +138,11 @@
 {
     put_two_matching_rules();
     send(0);
-    ASSERT_EQ(platform().sent.size(), 2u);
-    EXPECT_EQ(hex(platform().sent[0].bytes).substr(24, 12), "88a8a0c80866");
-    EXPECT_EQ(hex(platform().sent[1].bytes).substr(24, 24), "88a8a0c80866"
-                                                            "88a8a0d20866");
     send(29);
-    // The single frame to port 29 carries control 0xA0D2, priority 5 with VLAN 210 left by the
-    // loop above, and type 0x86DD.
-    EXPECT_EQ(hex(platform().sent[2].bytes).substr(24, 12), "88a8a0d286dd");
+    // The first two frames are those of the loop; the second holds a group for each match. The
+    // single frame to port 29 carries control 0xA0D2, priority 5 with VLAN 210 left by the loop,
+    // and type 0x86DD.
+    EXPECT_THAT(sent_groups(), ElementsAre("88a8a0c80866", "88a8a0c8086688a8a0d20866", "88a8a0d286dd"));
 }
 
 TEST_F(SendPacketMld, a_single_match_carries_the_ethertype_0866_too)
@@ -124,8 +150,7 @@
     // Even a single matching rule goes through the rule loop, and so gets 0x0866.
     put_mld_rules(0, {rule(0).in_data(100).out_down(0xFFFF)});
     send(0);
-    ASSERT_EQ(platform().sent.size(), 1u);
-    EXPECT_EQ(hex(platform().sent[0].bytes).substr(24, 12), "88a8a0640866");
+    EXPECT_THAT(sent_groups(), ElementsAre("88a8a0640866"));
 }
 
 TEST_F(SendPacketMld, the_igmp_side_has_no_say_in_it)
@@ -138,18 +163,15 @@
 
 TEST_F(SendPacketMld, the_search_is_told_as_a_trace) // intended: configuration to the IGMP twin
 {
-    log_own(MC_DEBUG_TRACE);
-    EXPECT_THAT(send(12).output, HasSubstr("\r\n[MC_MLD_DBG_DBG]: searchSendPktPortCfgVlan ,vlan(100)"));
+    EXPECT_THAT(output_with(MC_DEBUG_TRACE), HasSubstr("\r\n[MC_MLD_DBG_DBG]: searchSendPktPortCfgVlan ,vlan(100)"));
     // With every bit except trace open, the search line is gone.
-    log_own(~static_cast<uint32_t>(MC_DEBUG_TRACE));
-    EXPECT_THAT(send(12).output, Not(HasSubstr("searchSendPktPortCfgVlan ,vlan")));
+    EXPECT_THAT(output_with(~static_cast<uint32_t>(MC_DEBUG_TRACE)), Not(HasSubstr("searchSendPktPortCfgVlan ,vlan")));
 }
 
 TEST_F(SendPacketMld, the_number_of_matches_is_told_in_the_words_of_the_igmp_twin) // intended
 {
-    log_own(MC_DEBUG_TRACE);
     // The MLD count line carries the IGMP sender's name after the MLD prefix.
-    EXPECT_THAT(send(12).output,
+    EXPECT_THAT(output_with(MC_DEBUG_TRACE),
                 HasSubstr("\r\n[MC_MLD_DBG_DBG]: [send_pkt_igmp]: searchSendPktPortCfgVlan num 0\r\n"));
 }
 
